Leaving a song opened as a sample library puts the file list back at the top of the folder, so anyone going through several songs has to find their place again each time. Going back should select the song just left and keep its row in view.

LoadSampleLeaveLibrary clears LoadSampleInLibrary, empties the library and the preview slot, relists with ReinitPageLoadSample(true) and then previews whatever row is selected. Filling the list selects its first row, so the page forgets which song was open. In a folder with many songs, the user has to scroll down again after each one.

The name needed is already there: LoadSampleOpenLibrary stores it in LoadSampleTrackFileName, and LoadSampleLeaveLibrary does not clear it. I look that name up among the list's Items after the relist. Remembering the row number instead would be simpler, but the relist is forced, and a file added or deleted in the meantime would shift the rows, so the number could point at a different file. The lookup has to come after the relist, because before it the rows still belong to the library. It also has to come before PageLoadSampleProc, so that the info fields match the selected row.

Setting ItemIndex alone may leave the row outside the visible part, since I have not checked whether the list box scrolls by itself when it draws. I therefore set TopIndex too, which puts the row near the middle and limits it at both ends. Take a list 35 rows high and a folder of 100 entries with the song on row 60. Today the selection returns to row 0; with the change ItemIndex is 60 and TopIndex is 43. For a song on row 98, TopIndex stops at 65, so the last page stays full. In a folder of 10 entries it is 0.

If the song has disappeared from the folder, no name matches and the selection stays where the relist put it. The closing preview now acts on the song's row, which should probably still leave the preview slot empty, because a song is not a sample file. A test should open a song that is not on the first row, leave through row 0, and check that the item at ItemIndex is that song's name and that InLibrary() is false.

@@ -208,8 +208,22 @@
   ReinitPageLoadSample(true);
 }
 
-// Goes back from the song's samples to the folder. The flag is cleared first, so that the relist
-// and the preview at the end treat rows as files again.
+// Selects the row called Name in the file list and scrolls it near the middle. Without such a row
+// the selection stays where it is.
+void LoadSampleSelectName(const std::string& Name) {
+  TCustomControl& list = *PageLoadSampleFileListBox;
+  const int32_t count = int32_t(list.Items.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (list.Items[size_t(i)] != Name) continue;
+    list.ItemIndex = i;
+    // Limited so that the last page stays full and a list shorter than its box starts at row 0.
+    list.TopIndex = std::max(std::min(i - list.Height / 2, count - list.Height), 0);
+    return;
+  }
+}
+
+// Goes back from the song's samples to the folder, with the song selected. The flag is cleared
+// first, so that the relist and the preview at the end treat rows as files again.
 void LoadSampleLeaveLibrary() {
   LoadSampleInLibrary = false;
   {
@@ -227,6 +241,8 @@
     }
   }
   ReinitPageLoadSample(true);
+  // Only now does the list hold the folder's names; the preview below then takes the song's row.
+  LoadSampleSelectName(LoadSampleTrackFileName);
   PageLoadSampleProc(PageLoadSampleFileListBox);
 }
 
